The host command trace shows data bytes only in hex. Anyone who reads a trace to see which offset was set, or which name the camera returned, has to convert the bytes by hand. For each direction, the trace should also give the values in readable form, next to the command names. This applies to data that a command declares as text or as a big-endian integer of up to eight bytes. Where the sign of an integer is ambiguous, both readings should appear. The existing trace lines must keep their exact text, and an exchange without such values should produce no extra output.

LogSending and LogReply each write two debug lines, and both lines show data through AppendBytes, which knows only one form: bracketed hex. Every HostCommand also carries writeType and readType, which say how its data is encoded. In LogSending those types are used only by AppendSize, which prints a word for the encoding. LogReply does not use readType at all. So the trace has everything it needs to show a value, but it leaves the conversion to the reader.

A concrete case is SET_OFFSET with the value 300. Its two data bytes are 0x01 and 0x2C, and today the second sending line ends that command with [0x01,0x2C]. The reader has to compute 1 * 256 + 44 to learn that the offset is 300. For a text reply of 32 bytes it is worse, because the reader has to look up each byte in an ASCII table before a name appears.

The first design question is where the value should go. Putting it behind the brackets in SEND_BUF and RECV_BUF would be compact, but it would change lines whose format people already know. The comment about ERR in LogReply says outright that readers of these lines are used to an oddity there, and I take that as a warning not to disturb them. I therefore leave both existing lines alone and write a third one per direction, labelled SEND_VALUES and RECV_VALUES. Each label is padded to the same width as the existing ones, so the text behind it stays aligned.

The third line holds entries such as SET_OFFSET=300, separated by commas. It collects only commands whose data can be decoded. If there are none, the string stays empty and nothing is logged, so an exchange made up of plain commands or raw blocks looks exactly as it does now. Raw data stays out on purpose: HostCommandDataType describes it as a block whose layout belongs to the reader, so any interpretation here would be a guess.

Integers need some care with the sign. BigEndian says only that the high byte comes first, and neither the type nor the command table says whether the value is signed. Printing only the unsigned number would be misleading for a negative offset or temperature, and printing only the signed one would be misleading for large sizes. I could keep a list of signed commands in this file, but that list would duplicate protocol knowledge and go stale. Instead, when the top bit of the first byte is set, I print both readings with a bar between them. When the bit is clear the two readings are equal, and one number is enough.

Take a CUR_CCD_TEMP reply of 0xF6 and 0x3C. Today RECV_BUF shows [0xF6,0x3C] and then the command name, and that stays. The new line shows CUR_CCD_TEMP=63036|-2500. The unsigned value is 246 * 256 + 60, which is 63036, and subtracting 65536 gives -2500. Whoever reads the trace knows which of the two makes sense for a temperature.

For the signed reading I shift the value left until its top bit is bit 63, convert it to int64, and shift it back by the same amount. The file already uses std::span, so it is compiled as C++20, where that conversion and the arithmetic right shift are both well defined. With eight bytes the shift count is 0 and the conversion alone does the work. With one byte the count is 56. An empty span would make the count 64, which is not allowed, so AppendValue returns on empty data before AppendInteger is reached.

Empty data is a real possibility, not just a theoretical one. Part returns an empty span when the buffer does not hold the requested bytes. The hex line then shows an empty pair of brackets, and the value line should not invent a 0 for data that is not there, so such a command is simply left out. The upper bound matters too. STAT_TABLE is declared as big-endian but has a variable reply size, so it can be longer than eight bytes. Such a reply does not fit in a uns64, and the value line omits it instead of printing a number that has lost its high bytes.

Text is shown in double quotes and stops at the first zero byte, because the fields have a fixed size and a short name is probably padded with zeros. If no zero byte arrives, all bytes of the field are shown, since the trace should report what came over the wire. A control character copied as it is could break the log line in two, and an unescaped quote would make the end of the text ambiguous. Bytes outside printable ASCII, the quote and the backslash therefore appear as \xNN. The existing hex_texts table supplies those digits: its text for 171 is 0xAB, and skipping the leading 0 leaves xAB to follow the backslash. A product name that begins with 0x41, 0x31, 0x00 is shown as "A1".

In both loops the data span is now needed twice, once for the hex and once for the value, so I take it from Part once and pass it to both functions. In LogSending this happens behind the check that skips commands without written bytes. In LogReply it stays inside the test for readBytes. Repeated commands each get their own entry, because the loop walks commands_ in order. The last two bytes of a sent message, which follow the loop when a reply is expected, are not taken from a command's recorded data, and they stay in hex as they are.

The cost stays confined to tracing. Execute calls both functions only when call.tracing() is true, and LogReply only when a reply is expected. The additional string is therefore never built in normal operation, and I see no need to reserve space for it. The comment at the top of the file says that each direction gets two debug lines, which would become false, so it has to describe the third line and when it is absent.

A test should pin down the values and also what does not change. For SET_OFFSET with 300 it should expect SET_OFFSET=300 in SEND_VALUES, with the SEND_BUF_RAW and SEND_BUF lines identical to today's. For integers, the useful cases are 0x7F and 0x80 in a single byte, giving 127 and 128|-128, and eight bytes of 0xFF, giving 18446744073709551615|-1.

For text it should cover a field with zeros behind the name, a field without any zero, and one that contains a quote and a newline, which must appear as \x22 and \x0A. Finally, a message whose commands carry only raw data, or no data at all, should produce no value line in either direction, and neither should a big-endian reply of nine bytes.

@@ -1,10 +1,11 @@
 /*
- * Writes two debug lines for each direction of a host command exchange. The first shows every byte
- * in hex, and the second lists each command by its id byte and name. On sending, that second line
- * adds the command's data sizes and written bytes; on receiving, it adds the reply bytes and a
- * status byte. LogSending covers the first writeLength_ bytes and LogReply the first readLength_
- * bytes, both read through Part. Both build on a compile-time table of "0xNN" texts and on
- * AppendBytes.
+ * Writes two or three debug lines for each direction of a host command exchange. The first shows
+ * every byte in hex, and the second lists each command by its id byte and name. On sending, that
+ * second line adds the command's data sizes and written bytes; on receiving, it adds the reply
+ * bytes and a status byte. The third line gives integers and texts as readable values behind the
+ * command's name; it is left out when no command has such data. LogSending covers the first
+ * writeLength_ bytes and LogReply the first readLength_ bytes, both read through Part. Both build
+ * on a compile-time table of "0xNN" texts, on AppendBytes and on AppendValue.
  */
 #include <string>
 
@@ -54,6 +55,51 @@
     out += bv_text_data_type(type);
 }
 
+// Takes one to eight bytes, high byte first. The type of the data does not tell signed integers
+// from unsigned ones, so when the top bit is set both readings are shown, as in "63036|-2500".
+void AppendInteger(std::string& out, std::span<const uns8> data) {
+    uns64 value = 0;
+    for (const uns8 byte : data) value = (value << 8) | byte;
+    out += std::to_string(value);
+    if ((data.front() & 0x80) == 0) return;
+    const size_t unused_bits = 64 - 8 * data.size();
+    out += '|';
+    out += std::to_string(static_cast<int64>(value << unused_bits) >> unused_bits);
+}
+
+// The characters up to the first zero byte, in quotes. Whatever could break the line or end the
+// quotes early is shown as "\xNN".
+void AppendText(std::string& out, std::span<const uns8> data) {
+    out += '"';
+    for (const uns8 byte : data) {
+        if (byte == 0) break;
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            out += static_cast<char>(byte);
+        } else {
+            out += '\\';
+            out += hex_texts[byte].text + 1;  // "xAB", without the leading zero
+        }
+    }
+    out += '"';
+}
+
+// "SET_OFFSET=300", behind a comma if out already holds a value. Adds nothing for raw blocks, for
+// missing data and for integers of more than eight bytes.
+void AppendValue(std::string& out, uns8 id, std::span<const uns8> data, HostCommandDataType type) {
+    const bool is_text = type == HostCommandDataType::String;
+    const bool is_integer =
+        type == HostCommandDataType::BigEndian && data.size() <= sizeof(uns64);
+    if (data.empty() || (!is_text && !is_integer)) return;
+    if (!out.empty()) out += ',';
+    out += bv_text_hcmd(id);
+    out += '=';
+    if (is_text) {
+        AppendText(out, data);
+    } else {
+        AppendInteger(out, data);
+    }
+}
+
 }  // namespace
 
 void HostCommandMessage::LogSending(Call& call) const {
@@ -64,6 +110,7 @@
     AppendBytes(line, message);
     call.debug("SEND_BUF_RAW: %s", line.c_str());
 
+    std::string values;
     line.clear();
     bool first = true;
     for (const HostCommand& command : commands_) {
@@ -79,7 +126,9 @@
         // only its header.
         if (command.writeBytes == 0) continue;
         line += ',';
-        AppendBytes(line, Part(command.writeOffset + size_t{1}, command.writeBytes));
+        const auto data = Part(command.writeOffset + size_t{1}, command.writeBytes);
+        AppendBytes(line, data);
+        AppendValue(values, command.id, data, command.writeType);
     }
     if (readLength_ != 0) {
         line += ',';
@@ -88,6 +137,7 @@
         AppendBytes(line, message.last(std::min<size_t>(message.size(), 2)));
     }
     call.debug("SEND_BUF    : %s", line.c_str());
+    if (!values.empty()) call.debug("SEND_VALUES : %s", values.c_str());
 }
 
 void HostCommandMessage::LogReply(Call& call) const {
@@ -97,6 +147,7 @@
     AppendBytes(line, reply);
     call.debug("RECV_BUF_RAW: %s", line.c_str());
 
+    std::string values;
     line.clear();
     bool first = true;
     for (const HostCommand& command : commands_) {
@@ -104,7 +155,11 @@
         if (command.readBytes == 0 && statusBytes_ == 0) continue;
         if (!first) line += ',';
         first = false;
-        if (command.readBytes != 0) AppendBytes(line, Part(command.readOffset, command.readBytes));
+        if (command.readBytes != 0) {
+            const auto data = Part(command.readOffset, command.readBytes);
+            AppendBytes(line, data);
+            AppendValue(values, command.id, data, command.readType);
+        }
         line += '(';
         line += bv_text_hcmd(command.id);
         if (statusBytes_ != 0) {
@@ -117,6 +172,7 @@
         line += ')';
     }
     call.debug("RECV_BUF    : %s", line.c_str());
+    if (!values.empty()) call.debug("RECV_VALUES : %s", values.c_str());
 }
 
 }  // namespace bv
